When the window manager cannot do what it is asked, the log often says nothing. A close that the window refuses, a drag that the platform does not start, centering with no screen available, and a prevented close request that no listener handles all pass silently. Exceptions not derived from std::exception also escape window preparation and the listener loop, and any exception during our own close leaves close prevention bypassed afterwards. Please have these failures logged and contained, so that a stuck window can be diagnosed and the remaining listeners are still told. Successful requests should behave as they do today.

The failures here fall into two groups. Some are reported by Qt and dropped by us: QWindow::close() and startSystemMove() both return a bool, and neither result is read. Others are exceptions that the existing handlers do not cover, because waitUntilReadyToShow and eventFilter catch only const std::exception&, while the queued lambda in close() has no handler at all. In both groups the user sees a window that ignores a request, and the log gives no hint why.

The close lambda is the most serious case, because it carries state. It sets closing_ to true, calls window->close(), and then sets closing_ back to false. If a handler that runs inside that call throws, the last assignment is skipped. The filter diverts a close event only when prevent_close_ is true and closing_ is false, so a stuck closing_ lets later close requests past the listeners even though prevention is still on. I put the try block around window->close() alone and leave the reset after the handlers, so that it runs on each path. A scope guard would also reset the flag, but the exception would still travel on into the event loop, where probably nothing is prepared to deal with it.

In the same lambda, a false result from window->close() becomes a warning. I do not retry or force anything, because a refusal may be a legitimate decision by the window or its own handlers. The flag is cleared after a refusal just as it is today.

In eventFilter, a listener that throws something outside std::exception ends the whole round. Take two registered listeners where the first one notified executes throw 7. Today the int passes the handler, the second listener is not called, and the exception leaves the filter before return true. With a catch-all handler, the log gets "Window close handler failed: unknown exception", the second listener is called, and the filter returns true. I keep the std::exception handler ahead of it, since that one has a useful what() text to print.

The filter has a second gap. It swallows the event before it knows whether anyone will act on it. With prevention on and listeners_ empty, the loop does nothing, the filter returns true, and the close request vanishes. The same happens when every listener throws, except that the individual errors are logged. I track whether at least one onWindowClose() returned normally and warn if none did. That one condition also covers a round without listeners, so a separate emptiness check is unnecessary. Letting the event through instead would defeat setPreventClose(true), which the application relies on at startup, so the request stays swallowed. The wording avoids claiming that the window stays open, because a listener could call close() and then throw.

Centering and dragging need only a report. When screenAt and primaryScreen() both give null, the positioning block is skipped without a word; I turn that into a warning and leave the position alone. Throwing there would be worse, since it would abandon the rest of the preparation over a cosmetic step. For dragging, the title bar's startDrag goes straight to startDragging, so a platform without system moves gives a dead title bar. A false result now logs a warning. Having no window attached remains a silent no-op, because that is a permitted state and not a failure.

waitUntilReadyToShow gets the same catch-all handler. Its comment says that a window that could not be prepared is still shown, yet a non-standard exception thrown by a handler during preparation would skip ready(). With the handler in place, ready() runs in that case too. An exception thrown by ready() itself keeps propagating, because it belongs to the caller.

A test should register two listeners, let the first one notified throw an int, and check that the other is called and the event stays ignored. Another should make a close handler throw during close(), then send a new close event with prevention on and check that it reaches a listener. A third can send a close event with no listener and confirm that it is still swallowed. The return types and signatures stay as they are, so callers need no change.

@@ -42,7 +42,10 @@
     // The display under the pointer, else the primary one.
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen) {
+    if (!screen) {
+      // Only the position is left as it was; the other options still apply.
+      spdlog::warn("Window not centered: no screen is available");
+    } else {
       const QRect area = screen->availableGeometry();
       // Adding the area's origin keeps the window on the chosen screen: 1280x720 in a 1920x1040
       // area starting at (1920, 0) lands at (2240, 160).
@@ -62,6 +65,8 @@
   } catch (const std::exception& e) {
     // A window that could not be prepared is still shown.
     spdlog::warn("Window preparation failed: {}", e.what());
+  } catch (...) {
+    spdlog::warn("Window preparation failed: unknown exception");
   }
   if (ready) ready();
 }
@@ -85,7 +90,17 @@
       [this, window] {
         if (!window) return;
         closing_ = true;
-        window->close();
+        try {
+          if (!window->close()) {
+            spdlog::warn("Window did not close on request");
+          }
+        } catch (const std::exception& e) {
+          spdlog::error("Window close failed: {}", e.what());
+        } catch (...) {
+          spdlog::error("Window close failed: unknown exception");
+        }
+        // Reset after a failure too: left set, it would let later close requests past the
+        // listeners.
         closing_ = false;
       },
       Qt::QueuedConnection);
@@ -106,7 +121,11 @@
 }
 
 void WindowManager::startDragging() {
-  if (window_) window_->startSystemMove();
+  if (!window_) return;
+  // False where the platform does not support moving a window this way.
+  if (!window_->startSystemMove()) {
+    spdlog::warn("Window drag not started: the platform did not begin a system move");
+  }
 }
 
 // Keyed by pointer, so adding a listener twice still notifies it once. Listeners are not owned and
@@ -117,6 +136,8 @@
 bool WindowManager::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_ && event->type() == QEvent::Close && prevent_close_ && !closing_) {
     event->ignore();
+    // Set once any listener has returned normally.
+    bool handled = false;
     // Iterates over a copy because a listener may add or remove listeners while being notified;
     // one removed earlier in the round is skipped.
     std::vector<WindowListener*> current;
@@ -125,9 +146,17 @@
       if (!listeners_.count(listener)) continue;
       try {
         listener->onWindowClose();
+        handled = true;
       } catch (const std::exception& e) {
         spdlog::error("Window close handler failed: {}", e.what());
+      } catch (...) {
+        // Whatever one listener throws, the rest are still told.
+        spdlog::error("Window close handler failed: unknown exception");
       }
+    }
+    if (!handled) {
+      // The event is swallowed all the same, which looks like a stuck window to the user.
+      spdlog::warn("Window close request swallowed: no listener handled it");
     }
     return true;
   }
